When a gzip or zstd export body is refused, the operator learns nothing about why. The caller gets "too large" or "invalid", and whatever zlib or libzstd said about the failure is lost. A truncated upload, a corrupt stream and a zstd window that is too big therefore cannot be told apart from the collector's side.

Write a line to standard error for a refused compressed body. It should give the encoding, the reason, how far decoding got, and the limit. It must not contain any of the body's bytes, and a sender repeating a bad body must not flood the output. Decoding results stay as they are.

`decode_body` hands a gzip body to `inflate_gzip` and a zstd body to `decompress_zstd`, and returns what they give. What comes back on failure is a `DecodedBody` whose outcome is `too_large` or `invalid`. The export handlers use that to answer the sender, which is enough for the protocol. It is not enough for the person who has to find out why a sender's exports keep being refused.

The information exists for a moment and is then dropped. zlib leaves a short text in `stream.msg` when it rejects data, and libzstd can turn any error result into a text through `ZSTD_getErrorName`. Neither is read today. The zstd loop looks at the error code only far enough to pick an outcome: `ZSTD_error_frameParameter_windowTooLarge` becomes `too_large`, the same outcome as a body whose output passes the limit. Those two need different remedies, because the first is a compressor setting and the second is the size of the export.

The natural home for a reason would be a new field in `DecodedBody`, but that type is declared in the public header and is shared by the HTTP handlers, the gRPC side, the fuzz target and the tests. Putting the text into `bytes` would be worse, since that field is documented as holding the decoded body only. I therefore keep the interface as it is and let the decoding code report the refusal itself. The receiver code I have here offers no logging call, so I use standard error through `std::fprintf`. How the service collects that stream still has to be checked.

Reporting at every failing return would scatter the same call over both decoders. Instead each decoder fills in a small `DecodeTrace` right after its library call: bytes read, bytes decoded, and the library's error text or null. `decode_body` then makes one `report_if_refused` call per encoding, which returns at once when the outcome is `decoded`. The decoders' branches and their order stay untouched, so the results cannot drift.

The trace starts with the text "decoder set-up failed", and the first pass through a loop overwrites it. A decoder that gives up before its first library call on the data is thus reported as a set-up problem and not blamed on the sender. When the library reports no error, the reason follows from the outcome: "decoded bytes pass the limit" for `too_large`, and "body ends before its stream does" for `invalid`. The second text relies on zlib leaving `stream.msg` null when it merely runs out of input, which is its behaviour for `Z_BUF_ERROR`.

Take a 300-byte gzip body that is the front part of a longer stream, decodes to 1000 bytes before it stops, and arrives under a limit of 4194304. Today the caller gets `invalid` and nothing else is recorded. With the trace in place the caller still gets `invalid`, and standard error says "receiver: refused gzip body (invalid): body ends before its stream does; read 300 of 300 bytes, decoded 1000, limit 4194304; 0 refusals left out before this". Reading 300 of 300 bytes points straight at a truncated upload.

For a zstd frame that asks for too large a window, the present code returns `too_large` without saying that the window was the cause. The new line carries libzstd's own text for that error and typically shows 0 decoded bytes, so it cannot be mistaken for an export that is simply too big. One caveat is that libzstd probably does not advance its positions on a call that fails. The zstd counts then describe the progress up to the last good call, which is still useful for locating the fault.

Senders retry, so one line per refusal could fill a disk. I allow at most one line a second for the whole process and count the refusals skipped in between; the next line that is written shows that count. If no further refusal comes, the last count stays unprinted, which I accept in exchange for having no timer. The clock and the counter sit behind a mutex, because the collector can decode on several threads. The mutex is held during the write, so a stalled standard error would hold up refusals but not bodies that decode successfully.

The line must stay safe to keep. It holds the encoding name, sizes, the limit and fixed texts from this code or from the two libraries. The error pointers refer to static strings inside zlib and libzstd, so they remain valid after the stream or context is freed. Nothing is copied out of `body`.

A test should capture standard error around `decode_body` and check the truncated gzip case for the reason and the "read 300 of 300" style of count. A second refusal made immediately afterwards should produce no line, and one made after more than a second should report 1 left out. A good body should write nothing, and the existing outcome checks should hold as they are.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "tarn/otlp_body.hpp"
@@ -85,7 +89,44 @@
   return DecodedBody{what, {}};
 }
 
-DecodedBody inflate_gzip(std::string_view body, std::uint64_t max_bytes) {
+// How far a decoder came with a body, for the line about a refused one.
+struct DecodeTrace {
+  std::size_t read_bytes = 0;     // of the compressed body
+  std::size_t decoded_bytes = 0;  // given out by the decoder
+  // The library's fixed text for its error; null when it reported none.
+  const char* error = "decoder set-up failed";
+};
+
+// Writes one line to standard error for a refused compressed body: sizes and fixed texts, never
+// bytes of the body. At most one line a second, so that a sender repeating a bad body does not
+// flood the output; the next line counts the refusals left out.
+void report_if_refused(const char* encoding, DecodeOutcome what, const DecodeTrace& trace,
+                       std::size_t body_bytes, std::uint64_t max_bytes) {
+  if (what == DecodeOutcome::decoded)
+    return;
+  static std::mutex mutex;
+  static std::chrono::steady_clock::time_point next_line;
+  static std::uint64_t left_out = 0;
+  const std::lock_guard lock(mutex);
+  const auto now = std::chrono::steady_clock::now();
+  if (now < next_line) {
+    ++left_out;
+    return;
+  }
+  const bool too_large = what == DecodeOutcome::too_large;
+  const char* reason = trace.error;
+  if (reason == nullptr)
+    reason = too_large ? "decoded bytes pass the limit" : "body ends before its stream does";
+  std::fprintf(stderr,
+               "receiver: refused %s body (%s): %s; read %zu of %zu bytes, decoded %zu, "
+               "limit %" PRIu64 "; %" PRIu64 " refusals left out before this\n",
+               encoding, too_large ? "too large" : "invalid", reason, trace.read_bytes, body_bytes,
+               trace.decoded_bytes, max_bytes, left_out);
+  next_line = now + std::chrono::seconds(1);
+  left_out = 0;
+}
+
+DecodedBody inflate_gzip(std::string_view body, std::uint64_t max_bytes, DecodeTrace& trace) {
   z_stream stream{};
   // 16 + 15: the gzip wrapper alone, with the largest window.
   const int init = inflateInit2(&stream, 16 + MAX_WBITS);
@@ -106,6 +147,9 @@
     const uInt room = stream.avail_out;
     const int status = inflate(&stream, Z_NO_FLUSH);
     output.produced(room - stream.avail_out);
+    trace.read_bytes = body.size() - stream.avail_in;
+    trace.decoded_bytes += room - stream.avail_out;
+    trace.error = stream.msg;
     if (output.over_limit())
       return outcome(DecodeOutcome::too_large);
     switch (status) {
@@ -141,7 +185,7 @@
   return std::max(limit_log, 23);
 }
 
-DecodedBody decompress_zstd(std::string_view body, std::uint64_t max_bytes) {
+DecodedBody decompress_zstd(std::string_view body, std::uint64_t max_bytes, DecodeTrace& trace) {
   const std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(),
                                                                      &ZSTD_freeDCtx);
   if (!context)
@@ -159,6 +203,9 @@
     ZSTD_outBuffer out{output.free_begin(), output.free_size(), 0};
     const std::size_t result = ZSTD_decompressStream(context.get(), &out, &in);
     output.produced(out.pos);
+    trace.read_bytes = in.pos;
+    trace.decoded_bytes += out.pos;
+    trace.error = ZSTD_isError(result) ? ZSTD_getErrorName(result) : nullptr;
     if (ZSTD_isError(result)) {
       if (ZSTD_getErrorCode(result) == ZSTD_error_frameParameter_windowTooLarge)
         return outcome(DecodeOutcome::too_large);
@@ -182,11 +229,17 @@
 }  // namespace
 
 DecodedBody decode_body(BodyEncoding encoding, std::string_view body, std::uint64_t max_bytes) {
+  DecodeTrace trace;
+  DecodedBody decoded;
   switch (encoding) {
     case BodyEncoding::gzip:
-      return inflate_gzip(body, max_bytes);
+      decoded = inflate_gzip(body, max_bytes, trace);
+      report_if_refused("gzip", decoded.outcome, trace, body.size(), max_bytes);
+      return decoded;
     case BodyEncoding::zstd:
-      return decompress_zstd(body, max_bytes);
+      decoded = decompress_zstd(body, max_bytes, trace);
+      report_if_refused("zstd", decoded.outcome, trace, body.size(), max_bytes);
+      return decoded;
     case BodyEncoding::identity:
       break;
   }
